A workbook stream keeps one record for every write over bytes already written, even when the same bytes are filled in again and again. Its memory therefore grows with the number of such writes. Handing the stream over also checks every record against each chunk, so a large workbook with many filled-in fields commits slowly. Overwritten positions should take memory once however often they are rewritten, and a chunk should cost only the overwrites that touch it. The bytes handed over must stay exactly the same: the latest write wins, including across chunk borders and around an insertion.

TxlsSpillStream exists so that a workbook's memory does not grow with its sheets: appended bytes go to the scratch file, and only writes over earlier bytes and the inserted block stay in memory. Those overwrites are where the class falls short of its aim. When position_ lies below spilled_, Write takes the overlapping part of the buffer and pushes it onto patches_ as a new Patch. It never looks at what patches_ already holds, so the list is a log of writes rather than a description of the bytes that differ from the scratch file.

The log has two costs. The first is memory. Suppose spilled_ is 100 and a caller rewrites the same 8-byte field at position 20 a thousand times. patches_ then holds a thousand entries with 8000 bytes of payload, of which only the last 8 bytes matter. The earlier entries stay in the list, and each is still copied into the chunk at hand-over, only to be overwritten by a later one.

The second cost is time, and it comes from copySpilled. For every chunk that copyRange delivers, the loop runs over all of patches_ and computes from and to just to find out whether the entry overlaps. With 10,000 patches and 1,000 chunks that is ten million overlap checks, although a small patch usually touches a single chunk. Both factors tend to grow with the workbook, so the work grows roughly with the square of its size.

The scan cannot simply stop early as things stand. The entries are in the order of the writes, not in the order of their positions, and they may overlap. The loop relies on that order, because a later entry has to be copied over an earlier one. Sorting the list at hand-over would need a stable sort plus a rule for overlaps, and it would do nothing for the memory spent on repeated writes. The better place to settle the matter is Write, where the newest bytes are known to win.

So I keep patches_ under an invariant: its entries are in order of position and no two of them overlap. A helper, LayOver, maintains this when Write has bytes for positions already appended. It walks from the first patch that ends past the write's position. Where an existing patch already holds a byte, it overwrites that byte in place. Where there is a stretch that no patch covers, it stores just that stretch. The rule that the latest write wins then holds by construction, because there is only one value per position left to choose from.

A new stretch that begins exactly where the previous patch ends is added to that patch instead of becoming an entry of its own. This suits a record header that is filled in field by field: two bytes at 20, two at 22 and four at 24 become one patch of 8 bytes at 20. I do not go further and merge two existing patches once they touch. Touching patches do not break the invariant, and merging them would move bytes for little gain.

A mixed case shows the walk. Say patches cover positions 10 to 13 and 20 to 23, and a write of 14 bytes arrives at position 8. Today it becomes a third entry of 14 bytes that overlaps both. With the new code the first 2 bytes become a patch at 8, the next 4 overwrite the patch at 10, the following 6 extend that patch up to position 19, and the last 2 overwrite the start of the patch at 20. The list ends as patches at 8, 10 and 20, with 2, 10 and 4 bytes.

Because the patches are ordered and disjoint, their ends are ordered as well. FirstPatchPast can therefore use std::partition_point to find the first patch whose end lies beyond a position. The comparison is patch end <= position, so a patch that ends exactly at the position is skipped: it holds no byte there. LayOver uses this search to find its start, and copySpilled uses it to find the first patch relevant to its range.

In copySpilled a single iterator, next, then moves forward with the chunks. If next starts at or after the end of the chunk, the chunk goes to the sink without a copy, as an untouched chunk does today. Otherwise the chunk is copied once into patched, and patches are applied while they start before the chunk's end. Over a whole hand-over each patch is visited once, plus once more for each further chunk it reaches into, and a chunk with no patch costs one check.

The chunk border needs care. A 10-byte patch at 4090 with a chunk ending at 4096 must give 6 bytes to that chunk and 4 to the next. The patch ends at 4100, which is greater than 4096, so the loop breaks without advancing next, and the following chunk begins with the same patch and takes from up to offset. When a patch ends exactly at the chunk's end, next advances, since nothing of that patch remains. The present code gets the same split by testing every patch against every chunk.

An insertion adds one more border. CopyTo calls copySpilled once for the bytes before the insertion and, when some remain, again for those after it, and a patch may span insertPosition_. I keep next local to copySpilled rather than carrying it across the two calls. The second call searches from its own offset and finds the spanning patch again, because that patch ends past the offset. The positions need no shifting, since all patches are made before the Insert.

There are trade-offs to accept. Storing a patch in front of existing ones moves the later entries of the vector, so many scattered overwrites in descending order cost more per Write than a plain push_back. Each entry is small to move, and fields are probably filled in mostly in ascending order, where the new entry goes to the end. A std::map would avoid the moves, but patches_ is declared as a vector in the header, and the vector is also the faster container to walk. One further difference is that a failed allocation midway may leave part of an overwrite stored, although position_ does not move in that case.

The helpers are templates in the unnamed namespace because Patch is a private type of the class: a free function cannot spell its name, but it can deduce it. The header therefore stays as it is, and so do the signatures and return values that callers see. std::prev and std::next bring in the <iterator> header. The comment at the top of the file and those in copySpilled and CopyTo change as well, because the one in copySpilled explains overlaps by saying that later patches overwrite earlier ones, which no longer describes the loop.

Tests can pin this down through CopyTo alone, by collecting the sink's bytes and comparing them with a TxlsMemoryStream given the same calls. Useful cases are the same field rewritten several times, overwrites in descending order, a write that covers two patches and the gap between them, one that starts inside a patch and runs past spilled_, a patch across a chunk border, and a patch across the insertion position. The stored size of the patches is private, so a test of the bytes guards correctness, while the saving in memory follows from the invariant.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workbook's bytes in a scratch file beside the target and copies them into the compound
  * file's "Workbook" stream on commit. Write appends bytes at or past the scratch file's end and
- * keeps writes over bytes already there as patches; Insert sets one block aside at a position.
+ * keeps writes over bytes already there as patches, which stay in order of position and never
+ * overlap, so a byte rewritten many times is held once; Insert sets one block aside at a position.
  * CopyTo replays the scratch file with the patches laid over it and splices the block in at its
  * position. TxlsWorkbookFile creates the docfile first, and Commit hands CopyTo to CreateStream
  * with the stream's size.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace exporter {
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr std::uint32_t WorkbookMode = cfb::STGM_CREATE | cfb::STGM_SHARE_EXCLUSIVE | cfb::STGM_READWRITE;
+
+// The first patch that ends past the position, or last. The patches are in order and do not overlap,
+// so their ends are in order too and a binary search finds it.
+template <typename Iterator>
+Iterator FirstPatchPast(Iterator first, Iterator last, std::uint64_t position) {
+    return std::partition_point(first, last, [position](const auto& patch) {
+        return patch.position + patch.bytes.size() <= position;
+    });
+}
+
+// Lays count bytes at the position over the patches and keeps these in order and free of overlaps.
+// With patches at 10 and 20 of 4 bytes each, 14 bytes at 8 leave patches at 8, 10 and 20 of 2, 10
+// and 4 bytes.
+template <typename Patches>
+void LayOver(Patches& patches, std::uint64_t position, const std::uint8_t* bytes, std::size_t count) {
+    auto next = FirstPatchPast(patches.begin(), patches.end(), position);
+    while (count > 0) {
+        std::size_t taken = count;
+        if (next != patches.end() && next->position <= position) {
+            // The patch holds these bytes already: they are overwritten in place.
+            const std::size_t at = std::size_t(position - next->position);
+            taken = std::min(count, next->bytes.size() - at);
+            std::memcpy(next->bytes.data() + at, bytes, taken);
+            ++next;
+        } else {
+            // No patch holds these bytes: they reach to the next patch or to the end of the write.
+            if (next != patches.end())
+                taken = std::size_t(std::min<std::uint64_t>(count, next->position - position));
+            const bool extends = next != patches.begin() &&
+                                 std::prev(next)->position + std::prev(next)->bytes.size() == position;
+            if (extends) {
+                auto& before = std::prev(next)->bytes;
+                before.insert(before.end(), bytes, bytes + taken);
+            } else {
+                typename Patches::value_type patch{position,
+                                                   std::vector<std::uint8_t>(bytes, bytes + taken)};
+                next = std::next(patches.insert(next, std::move(patch)));
+            }
+        }
+        position += taken;
+        bytes += taken;
+        count -= taken;
+    }
+}
 
 // The folder the target really lies in (through its links): the scratch file goes beside the file.
 std::string FolderOfTarget(const std::string& fileName) {
@@ -53,7 +99,7 @@
         // Only the part below the appended end becomes a patch. With position_ 90, spilled_ 100
         // and count 30, 10 bytes are patched at 90 and 20 are appended, leaving position_ at 120.
         const std::size_t over = std::size_t(std::min<std::uint64_t>(count, spilled_ - position_));
-        patches_.push_back({position_, std::vector<std::uint8_t>(bytes, bytes + over)});
+        LayOver(patches_, position_, bytes, over);
         done = over;
     }
     if (done < count) {
@@ -84,33 +130,37 @@
 
 void TxlsSpillStream::copySpilled(std::uint64_t offset, std::uint64_t length, const cfb::ByteSink& sink) {
     std::vector<std::uint8_t> patched;
-    // offset follows each chunk's place in the stream. The chunk is copied only when a patch
-    // overlaps it, and later patches overwrite earlier ones. A 10-byte patch at 4090 puts 6 bytes
-    // into a chunk ending at 4096 and its last 4 into the next chunk.
+    // offset follows each chunk's place in the stream, and next is the first patch that ends past
+    // it, so a chunk looks only at the patches that overlap it. The chunk is copied only when there
+    // is one. A 10-byte patch at 4090 puts 6 bytes into a chunk ending at 4096 and its last 4 into
+    // the next chunk.
+    auto next = FirstPatchPast(patches_.cbegin(), patches_.cend(), offset);
     spill_.copyRange(std::int64_t(offset), std::int64_t(length), [&](const char* data, std::size_t size) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
         const std::uint64_t end = offset + size;
-        bool copied = false;
-        for (const Patch& patch : patches_) {
-            const std::uint64_t from = std::max(offset, patch.position);
-            const std::uint64_t to = std::min(end, patch.position + patch.bytes.size());
-            if (from >= to)
-                continue;
-            if (!copied) {
-                patched.assign(bytes, bytes + size);
-                copied = true;
-            }
-            std::memcpy(patched.data() + (from - offset), patch.bytes.data() + (from - patch.position),
+        const bool overlapped = next != patches_.cend() && next->position < end;
+        if (overlapped)
+            patched.assign(bytes, bytes + size);
+        while (next != patches_.cend() && next->position < end) {
+            const std::uint64_t patchEnd = next->position + next->bytes.size();
+            const std::uint64_t from = std::max(offset, next->position);
+            const std::uint64_t to = std::min(end, patchEnd);
+            std::memcpy(patched.data() + (from - offset), next->bytes.data() + (from - next->position),
                         std::size_t(to - from));
+            // A patch that goes on past this chunk is also the first one of the next chunk.
+            if (patchEnd > end)
+                break;
+            ++next;
         }
-        sink(copied ? patched.data() : bytes, size);
+        sink(overlapped ? patched.data() : bytes, size);
         offset = end;
     });
 }
 
 void TxlsSpillStream::CopyTo(const cfb::ByteSink& sink) {
     // Patches are all made before the Insert, so their positions are those of the scratch file
-    // alone.
+    // alone. A patch across insertPosition_ is split there: each copySpilled looks up its own
+    // first patch.
     const std::uint64_t head = hasInsert_ ? insertPosition_ : spilled_;
     copySpilled(0, head, sink);
     if (!inserted_.empty())
